The clock tests check a scenario delay and the escape's guard time only with the clock standing still and with the full time passed. A modem that ends either one far too early would still pass. No test covers a "+++" that is not an escape because the silence before or after it is missing, yet those bytes are user data and must not drop the call to command mode.

The tests should pin both times to the millisecond. They should also show that such pluses reach the data peer in order, with the call still online.

The weakness is in how coarsely the present tests move the clock. ScenarioDelayEndsWhenTheHostClockPassesIt looks for "+READY" while the manual clock stands still, then advances 600000 ms in one step and expects the line. EscapeGuardTimesOnTheHostClock does the same for the silence after "+++": it checks at 0 ms, then advances 1000 ms. Nothing is observed between those two points, so the tests prove that the times end, but not that they last as long as they should.

A concrete case shows the gap. Suppose the modem ended "delay 600000" after 300000 ms. Under the present lines the clock reads 0 at the first check, where "+READY" is absent, and 600000 at the second, where it is present, so the test passes. With an advance of 599999 first, the same faulty modem sends "+READY" while the test still expects silence, and the check fails. A correct modem stays silent there and sends the line after the last millisecond.

The guard time after the escape gets the same treatment with 999 ms and then 1 ms. The present test already requires the OK at exactly 1000 ms, so the end of the guard time is inclusive, and 999 ms is the largest whole-millisecond value that must still be too short. At that point I look for the absence of OK and also check Online(), because the modem could leave data mode without the answer having arrived yet.

The other gap is the negative side of the escape. The interpreter's contract asks for at least the guard time of silence both before and after "+++", and says that held pluses which turn out not to be an escape are passed on as data. Without a data peer, the modem loops user data back to the phone. That gives me something to observe through the existing fixture: the pluses come back on the phone's end, no OK appears and Online() stays true. I need no SetDataPeer callback with its own locking for this.

For missing silence before the pluses I send "x+++" in a single Write. Two writes would leave a race, because the serving thread might take the pluses only after the test had advanced the clock, and they would then look like a proper escape. In one write the "x" and the pluses arrive together, so there is no silence between them whenever the thread runs. After 1000 ms of silence the expected result is "x+++" looped back and no OK. A modem that checked only the trailing silence would answer OK here and leave data mode.

For missing silence after the pluses, the clock first advances 1000 ms so that the leading guard time is met. Then "+++" goes out, 999 ms pass and "x" follows. The interruption comes at the last millisecond where it still counts. The phone should receive "+++x", which also pins the order: held bytes must come out before the byte that released them. Another 1000 ms then passes without an OK, so a stale escape that completes late would be caught too.

Three tests now need a packet-data call that is online, and the steps for it stand inside the one escape test: load "register 1", start, wait for the scenario, send AT+CFUN=1, dial ATD*99# and wait until online. I move them into the fixture as GoOnline() instead of copying them twice. It uses ASSERT_TRUE, which only returns from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It also clears seen_ at the end, since the OK answering AT+CFUN=1 would otherwise spoil every later search for "OK". The clearing therefore moves ahead of the advance in the existing escape test, which makes no difference because the phone sends nothing in between.

I considered interpreter-level tests, where Feed and Tick take the time as an argument and no thread is involved. They would be simpler, but they would not show that the modem's serving thread feeds the host clock into those calls, which is what this fixture is for. The price is that the modem must take the bytes before the clock moves. Quietly() gives it that real time, as the existing escape test already relies on, so I call it before advancing in the new tests as well.

The existing expectations all stay: "+READY" still has to arrive at 600000 ms, and the OK still has to arrive with the call offline at 1000 ms. The new checks add real waiting through Quietly(), which makes five reads of at most 20 ms each, so every call costs roughly a tenth of a second. That seems a fair price for catching times that end early.

@@ -30,6 +30,19 @@
     for (int i = 0; i < 5; ++i) link_.Read(Link::End::kDte, seen_, 20);
     return seen_;
   }
+  // Starts the modem and dials a packet-data call; once it is online, `seen_` starts afresh.
+  void GoOnline() {
+    int bad = 0;
+    ASSERT_TRUE(modem_.LoadScenario("register 1\n", bad));
+    modem_.Start();
+    ASSERT_TRUE(modem_.WaitScenarioDone(30000));
+    link_.Write(Link::End::kDte, "AT+CFUN=1\r");
+    ASSERT_TRUE(Received("OK"));
+    link_.Write(Link::End::kDte, "ATD*99#\r");
+    ASSERT_TRUE(Received("CONNECT"));
+    ASSERT_TRUE(modem_.WaitOnline(true, 30000));
+    seen_.clear();
+  }
 
   platform::ManualClock clock_;
   Link link_;
@@ -42,7 +55,9 @@
   ASSERT_TRUE(modem_.LoadScenario("delay 600000\ninject +READY\n", bad));
   modem_.Start();
   EXPECT_EQ(Quietly().find("+READY"), std::string::npos) << "the clock has not moved";
-  clock_.Advance(600000);
+  clock_.Advance(599999);
+  EXPECT_EQ(Quietly().find("+READY"), std::string::npos) << "a millisecond is left";
+  clock_.Advance(1);
   EXPECT_TRUE(Received("+READY"));
 }
 
@@ -56,23 +71,42 @@
 }
 
 TEST_F(ModemClockTest, EscapeGuardTimesOnTheHostClock) {
-  int bad = 0;
-  ASSERT_TRUE(modem_.LoadScenario("register 1\n", bad));
-  modem_.Start();
-  ASSERT_TRUE(modem_.WaitScenarioDone(30000));
-  link_.Write(Link::End::kDte, "AT+CFUN=1\r");
-  ASSERT_TRUE(Received("OK"));
-  link_.Write(Link::End::kDte, "ATD*99#\r");
-  ASSERT_TRUE(Received("CONNECT"));
-  ASSERT_TRUE(modem_.WaitOnline(true, 30000));
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   clock_.Advance(1000);  // the guard time before the escape (S12 = 50: one second)
-  seen_.clear();
   link_.Write(Link::End::kDte, "+++");
   EXPECT_EQ(Quietly().find("OK"), std::string::npos) << "the guard time after it has not passed";
   EXPECT_TRUE(modem_.Online());
-  clock_.Advance(1000);
+  clock_.Advance(999);
+  EXPECT_EQ(Quietly().find("OK"), std::string::npos) << "a millisecond is left";
+  EXPECT_TRUE(modem_.Online());
+  clock_.Advance(1);
   EXPECT_TRUE(Received("OK"));
   EXPECT_FALSE(modem_.Online());
 }
 
+// Without the silence before it "+++" is user data (looped back), whatever silence follows.
+TEST_F(ModemClockTest, PlusesRightAfterDataAreData) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  link_.Write(Link::End::kDte, "x+++");
+  Quietly();  // the modem takes the bytes before the clock moves
+  clock_.Advance(1000);
+  EXPECT_TRUE(Received("x+++")) << seen_;
+  EXPECT_EQ(Quietly().find("OK"), std::string::npos);
+  EXPECT_TRUE(modem_.Online());
+}
+
+// Data within the guard time after "+++" makes the pluses data too, in their order.
+TEST_F(ModemClockTest, DataWithinTheGuardTimeEndsTheEscape) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  clock_.Advance(1000);
+  link_.Write(Link::End::kDte, "+++");
+  Quietly();  // as above
+  clock_.Advance(999);
+  link_.Write(Link::End::kDte, "x");
+  EXPECT_TRUE(Received("+++x")) << seen_;
+  clock_.Advance(1000);
+  EXPECT_EQ(Quietly().find("OK"), std::string::npos);
+  EXPECT_TRUE(modem_.Online());
+}
+
 }  // namespace
